PtyPeer works with fixed times: a request ends after a quiet gap of a few milliseconds, and waitForBytes and waitForRequests give up after exactly the time the test passes in. On a slow run, such as a sanitizer build or a loaded machine, a pause inside one write can split a request, and a wait can expire too early. Let whoever starts the tests stretch both through the environment variables PTY_PEER_GAP_FACTOR and PTY_PEER_WAIT_FACTOR, whole numbers from 1 to 100. Unset or empty must behave as today. Any other value must fail clearly when a peer is constructed.

The peer depends on two kinds of time. One is the quiet gap: run() cuts m_pending into a request once Clock::now() - m_lastArrival reaches the gap. The other is the time-out that a test passes to waitForBytes or waitForRequests, which goes straight into m_changed.wait_for. Both are compared with real time, and neither takes account of how fast the machine is.

On a fast machine that is fine, because the program under test writes the bytes of one request close together. Under a sanitizer or on a busy machine the program can be descheduled between two writes for longer than 5 ms. The peer then sees a quiet line and cuts too early. The time-outs have the same weakness: board_test waits 2000 ms for two requests, and form_test waits 1000 ms for three bytes. These numbers suit a normal run and may be too short for a slow one.

Raising the numbers in the tests is the obvious alternative, but it means touching many calls, and a larger gap would slow every reply on machines that do not need it. The speed of the machine is a property of the run and not of a single test, so the setting belongs in the environment of the run. It also needs no new parameter on the class, so every existing call compiles and means what it means now.

I use two factors instead of one, because stretching the two times carries different risks. A longer wait is nearly free: a successful wait still returns as soon as its condition holds, and only a failing wait takes longer. A longer gap delays every answer from the responder, and it can join two requests that the program really sends apart. The program under test probably has reply time-outs of its own as well, which a much longer gap could exceed. Someone who only needs more patient waits should not have to accept those effects.

For the gap, take a program that writes "T", is held up, and writes "C" 12 ms later, with the default gap of 5 ms. Under the present comparison the line counts as quiet from 5 ms on, so the peer normally records "T" and "C" as two requests, and the responder is asked about each of them. With PTY_PEER_GAP_FACTOR=4 the line must be quiet for 20 ms. The byte at 12 ms restarts that period, so "TC" becomes one request, cut at 32 ms at the earliest.

For the waits, take waitForBytes(3, 1000) when the third byte arrives after 2500 ms. Today the call returns false after 1000 ms. With PTY_PEER_WAIT_FACTOR=4 the limit is 4000 ms, and the call returns true soon after the third byte arrives. With the variable unset or empty the factor is 1, the product is again 1000 ms, and the result is false as before.

Where the gap factor applies needs some care, because run() uses gap for more than the cut. It is also the poll time-out and the length of the sleep when no slave side is open. If I multiplied m_quietGapMs itself, a factor of 100 would turn a 5 ms pass into 500 ms. That would delay the destructor, which joins a thread that looks at m_stop once per pass, and it would delay noticing that the program has opened the port. So m_quietGapMs stays as the test gave it, and only the comparison with the clock uses the stretched value. This works because the clock already decides the cut: a poll that times out early simply leads to another pass. The price is that a cut can come up to about one pass after the stretched gap has ended.

A value that cannot be used should not be ignored. If someone sets the factor to "4x" or 0 and the peer silently fell back to 1, the slow run would keep failing and the setting would look useless. I therefore throw std::runtime_error, as the constructor already does when it cannot open a pseudo-terminal, with a message that names the variable and the permitted range. The upper limit of 100 catches typing errors: install_test waits 15000 ms for a request, and even a factor of 100 already makes that 25 minutes.

The place of the throw matters too. An exception that leaves run() on the background thread would end the whole test program through std::terminate. So the constructor reads both factors as its first statement, before posix_openpt, when there is neither a descriptor to close nor a thread to join. The factors sit in a function-local static, so later uses in run() and in the waits only read values that are already checked. If reading fails, the static stays uninitialised, and the next peer that is constructed throws again.

Keeping the factors in a static also means that they are fixed for the life of the process once the first peer exists. That is right for a setting that describes the run, and it spares run() an environment lookup on every pass. For the lookup itself I use Qt's environment functions, since the class is built on Qt types already, and qEnvironmentVariableIntValue tells me whether the text was a valid number.

Two comments have to follow the change. The one above setResponder says that leaving out the gap sets it back to 5 ms, which is now the value before the factor. The worked example above the cut holds only for a factor of 1, so it should say so and give a second figure. With a factor of 4, bytes at 0 ms and 3 ms are cut at 23 ms at the earliest instead of 8 ms.

A test should pin down four things: unset variables keep today's times, a gap factor joins bytes whose pause lies between the plain and the stretched gap, a wait factor lets a late byte count, and values such as 0, 101 and "4x" make the constructor throw. Because of the static, each accepted setting needs a process of its own, with the variable set before the first peer is constructed. The rejected values can share one process, since a failed read leaves nothing behind.

@@ -8,15 +8,66 @@
  */
 #include "pty_peer.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// For slow runs (a sanitizer build, a loaded machine) two environment variables stretch the
+// times that the tests pass in:
+//   PTY_PEER_WAIT_FACTOR  the time-outs of waitForBytes() and waitForRequests()
+//   PTY_PEER_GAP_FACTOR   the quiet gap that ends a request
+// They are separate because a longer wait costs nothing when it succeeds, while a longer gap
+// delays every reply and can join requests that the program sends apart.
+struct TimeFactors {
+    int wait;
+    int gap;
+};
+
+constexpr int kMaxFactor = 100;
+
+// Unset or empty means 1. A value that cannot be used is an error, not a silent 1: the slow
+// run would otherwise go on failing with the setting seemingly in place.
+int readFactor(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || factor < 1 || factor > kMaxFactor)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxFactor));
+    return factor;
+}
+
+// Read once, by the first peer; the factors then hold for the whole process.
+const TimeFactors& timeFactors() {
+    static const TimeFactors factors{readFactor("PTY_PEER_WAIT_FACTOR"),
+                                     readFactor("PTY_PEER_GAP_FACTOR")};
+    return factors;
+}
+
+std::chrono::milliseconds stretchedWait(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * timeFactors().wait;
+}
+
+std::chrono::milliseconds stretchedGap(int quietGapMs) {
+    return std::chrono::milliseconds(quietGapMs) * timeFactors().gap;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer() {
+    // First of all, so that a bad factor throws here, with nothing open yet, and not on the
+    // background thread.
+    timeFactors();
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         throw std::runtime_error("cannot open a pseudo-terminal");
@@ -52,7 +103,8 @@
 }
 
 // The responder runs on the background thread with m_mutex held: calling send(), received() or
-// another locking method from it would deadlock. Leaving out the gap sets it back to 5 ms.
+// another locking method from it would deadlock. Leaving out the gap sets it back to 5 ms. The
+// gap is kept as given; run() applies the gap factor when it cuts a request.
 void PtyPeer::setResponder(std::function<QByteArray(const QByteArray&)> responder, int quietGapMs) {
     std::lock_guard lock(m_mutex);
     m_responder = std::move(responder);
@@ -108,16 +160,17 @@
 }
 
 // Counts from the start of the object, not from this call: with 10 bytes already received, waiting
-// for 10 returns true at once.
+// for 10 returns true at once. The wait factor stretches the time-out.
 bool PtyPeer::waitForBytes(int count, int timeoutMs) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return m_changed.wait_for(lock, stretchedWait(timeoutMs),
                               [&] { return m_received.size() >= count; });
 }
 
+// Counts and stretches the time-out as waitForBytes() does.
 bool PtyPeer::waitForRequests(int count, int timeoutMs) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return m_changed.wait_for(lock, stretchedWait(timeoutMs),
                               [&] { return m_requests.size() >= count; });
 }
 
@@ -151,6 +204,8 @@
             continue;
         }
         pollfd p{fd, short(POLLIN | (sending ? POLLOUT : 0)), 0};
+        // The gap as given, without the factor: a pass stays short, and with it the join in the
+        // destructor. A stretched gap just takes several passes.
         const int ready = ::poll(&p, 1, gap);
         char buffer[4096];
         ssize_t n = 0;
@@ -174,10 +229,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(gap));
             lock.lock();
         }
-        // With a gap of 5 ms, bytes at 0 ms and 3 ms form one request, cut at 8 ms at the
-        // earliest. The clock decides, not poll's time-out, because POLLOUT can end a poll early.
-        if (!m_pending.isEmpty() &&
-            Clock::now() - m_lastArrival >= std::chrono::milliseconds(gap)) {
+        // With a gap of 5 ms and a gap factor of 1, bytes at 0 ms and 3 ms form one request, cut
+        // at 8 ms at the earliest; with a factor of 4 it is 23 ms. The clock decides, not poll's
+        // time-out, because POLLOUT can end a poll early and the factor is not in the time-out.
+        if (!m_pending.isEmpty() && Clock::now() - m_lastArrival >= stretchedGap(gap)) {
             const QByteArray request = m_pending;
             m_pending.clear();
             m_requests << request;
